The two reward box lists are easy to get wrong. An entry gives its columns purely by position, with long runs of nulls, and many neighbouring columns share a type. A misplaced column therefore compiles and players see the wrong figure. Make each entry say which column each row member fills. The build should also fail when a list repeats a box id, uses one count member twice, has a minimum or maximum without its counterpart, has an Extra column without its count, or has a full-total box without all four card counts. Today's lookup results must stay the same.

BoxColumns is an aggregate of fourteen members: a box id, ten pointers to int32_t row members, two pointers to double row members and a bool. The lists fill it by position, and the struct's own comment admits the weakness: a swapped order still compiles but reads the wrong column. The compiler can tell an int32_t member from a double one, but it cannot tell any of the ten count columns from another.

The four special battle boxes at the end of kBattleBoxes show how fragile this is. The entry for 401002 is its id, four nulls, two cream members, a null, the rare member, four more nulls and true. To check that Rare401002 lands in the rare column, I have to count positions against the struct. Anyone who adds another irregular box has to repeat that counting, and a mistake produces no warning.

Here is a concrete slip. Suppose the null before &Battle::Rare401002 and the pointer itself change places. The number of initialisers stays right, so the entry compiles, but the pointer now sits in comm and rare is null. With Rare401002 equal to 7, the common count of box 401002 would become 7 and its rare count 0. Since the entry sets totalIsRareOnly, its total would probably be 0 as well.

The remedy for position is to name the members. The file already uses std::span, so it is built as C++20, and designated initialisers are available. Written as .rare = &Battle::Rare401002, the entry states its own meaning, and there is nothing left to count. The slip above can then only happen if somebody writes the wrong name beside the right one, which is visible on that single line.

Naming works best if absent columns are simply left out. I therefore give every pointer in BoxColumns a default of nullptr, boxId a default of 0 and totalIsRareOnly a default of false. A struct with default member initialisers is still an aggregate, so the lists keep their form. The entry for 401102 shrinks to its id, its rare and epic members and the total flag, while its other columns remain null exactly as they are now.

The macro for full boxes gets the same treatment. TESSEL_FULL_BOX currently passes four nulls between the coin members and the card members to skip the diamond and cream columns. With names, those four disappear and the eight pasted members stand beside their columns. I keep the macro because fourteen boxes share that layout, and spelling each of them out would bring back the repetition that invites copying errors.

I considered splitting BoxColumns into one struct for full boxes and another for special ones. That would shorten the special entries too, but each battle lookup would then have to search two lists. Another option is to derive the members from the Columns() table by building names such as "CoinMin400005" at run time. That replaces a member access the compiler can verify with a string lookup that can fail during play. Named members keep the present design and remove its weak point.

Names do not catch everything, and the likeliest remaining mistake is a copied entry that is not fully adapted. The entries for 401002 and 401101 have the same shape, so one is a natural template for the other. If the 401101 entry had .creamMax = &Battle::CreamMin401101, with a minimum of 10 and a maximum of 20, the maximum lookup would yield 10 and nothing would complain. The lists hold only constants, so the compiler can look for this itself.

For that reason I make both lists constexpr and put a small group of static_asserts after FindBox. The first concerns ids. FindBox returns the first match, so a second entry with the same id is dead data that looks alive. Once FindBox is constexpr, the check can use the real search: for every entry, looking up its own id must return that very entry. If 401002 appeared twice, the lookup made for the later entry would return the earlier one, and the build would stop.

The second check covers columns that belong together. A minimum without its maximum, or the reverse, is rejected for coins, diamonds and cream. An extraEpic without epic is rejected, and so is an extraLegend without legend. An entry that leaves totalIsRareOnly false must have comm, rare, epic and legend. The rule for Extra columns goes one way only, because 401102 rightly has an epic count and no Extra column. A rare-only entry without a rare column is also accepted, because 401001 is exactly that.

The third check requires each non-null count member to be listed once across the whole list, and it is the one that catches the CreamMin401101 slip. It needs to walk the ten count columns of an entry, so BoxColumns gains a small Counts() function returning them as a std::array, which means including the array header. The two Extra columns are not part of this comparison. Only the macro fills them, and it pastes the same id into their names as into the rest of the entry, so a stale copy cannot arise there.

The cost of the third check is modest. kBattleBoxes has fourteen entries with ten count columns each, so every non-null member is compared with 140 candidates, and there are 72 such members. That makes about ten thousand comparisons during compilation, which should be well inside the usual limits for constant evaluation. Null columns are skipped before the inner loops, because nulls naturally repeat. At run time, nothing new is executed.

Some mistakes still get through. An entry that writes CoinMax under .coinMin and CoinMin under .coinMax is complete and has no repeats, so the asserts accept it. I do not want to compare names as text to catch this, since the wrong pairing is now plain on two adjacent lines. Two comments also need rewording: the one in the struct about filling by position, and the one above kBattleBoxes that says the last entries put nulls where a column is absent.

Callers should notice no difference. As far as I know, the lookups are exercised by id through every getter, from GetMinCoin to CanGetLegendCard, and an id without columns has to give 0 or false. The most useful run-time test gives every row member a distinct value and compares every getter for every listed id, plus 400013, which has no entry. The new rejections cannot be run-time tests, because a bad list does not compile, so the static_asserts are the tests for them.

@@ -3,10 +3,12 @@
  * on two static lists that pair a box id with pointers to the row members holding its figures.
  * Each box getter hands its row to a shared reader, which selects the list by the row's type,
  * finds the id in it and reads the chosen member. An unlisted box or a null member pointer ends
- * there as 0 or false, so the getters need no checks of their own.
+ * there as 0 or false, so the getters need no checks of their own. The lists themselves are checked
+ * while compiling, by the static_asserts that follow the search function.
  */
 #include "tables/lookups/ItemLookups.h"
 
+#include <array>
 #include <span>
 
 #include "tables/catalog/Shop.h"
@@ -51,28 +53,42 @@
 struct BoxColumns {
     using Count = int32_t Row::*;
     using Flag = double Row::*;
-    // The lists fill these members by position and many neighbours share a type, so a swapped
-    // order still compiles but reads the wrong column.
-    int64_t boxId;
-    Count coinMin, coinMax, diamondMin, diamondMax, creamMin, creamMax;
-    Count comm, rare, epic, legend;
-    Flag extraEpic, extraLegend;
-    bool totalIsRareOnly;
+    // The lists fill these members by name, in the order they have here. A column that an entry
+    // does not name stays null.
+    int64_t boxId = 0;
+    Count coinMin = nullptr, coinMax = nullptr;
+    Count diamondMin = nullptr, diamondMax = nullptr;
+    Count creamMin = nullptr, creamMax = nullptr;
+    Count comm = nullptr, rare = nullptr, epic = nullptr, legend = nullptr;
+    Flag extraEpic = nullptr, extraLegend = nullptr;
+    bool totalIsRareOnly = false;
+
+    // All count columns of the box, the null ones included.
+    constexpr std::array<Count, 10> Counts() const {
+        return {coinMin, coinMax, diamondMin, diamondMax, creamMin, creamMax, comm, rare, epic, legend};
+    }
 };
 
 // The id is pasted into the member names: (Shop, 400001) gives &Shop::CoinMin400001 and so on. It
 // must be a literal number, and the row class must have all eight columns or the list does not
 // compile.
-#define TESSEL_FULL_BOX(Row, X)                                                                            \
-    BoxColumns<Row> {                                                                                      \
-        X, &Row::CoinMin##X, &Row::CoinMax##X, nullptr, nullptr, nullptr, nullptr, &Row::Comm##X,          \
-            &Row::Rare##X, &Row::Epic##X, &Row::Legend##X, &Row::ExtraEpic##X, &Row::ExtraLegend##X, false \
+#define TESSEL_FULL_BOX(Row, X)              \
+    BoxColumns<Row> {                        \
+        .boxId = X,                          \
+        .coinMin = &Row::CoinMin##X,         \
+        .coinMax = &Row::CoinMax##X,         \
+        .comm = &Row::Comm##X,               \
+        .rare = &Row::Rare##X,               \
+        .epic = &Row::Epic##X,               \
+        .legend = &Row::Legend##X,           \
+        .extraEpic = &Row::ExtraEpic##X,     \
+        .extraLegend = &Row::ExtraLegend##X, \
     }
 
 using Shop = ShopBoxGrowUpConfig;
 using Battle = BattleBoxGrowUpConfig;
 
-const BoxColumns<Shop> kShopBoxes[] = {
+constexpr BoxColumns<Shop> kShopBoxes[] = {
     TESSEL_FULL_BOX(Shop, 400001),
     TESSEL_FULL_BOX(Shop, 400002),
     TESSEL_FULL_BOX(Shop, 400003),
@@ -80,8 +96,8 @@
 };
 
 // 400013 has no entry, so the getters answer 0 or false for it. The macro fits only boxes with all
-// its columns; the last four entries put nulls where a column is absent.
-const BoxColumns<Battle> kBattleBoxes[] = {
+// its columns; the last four entries name just the columns their box has.
+constexpr BoxColumns<Battle> kBattleBoxes[] = {
     TESSEL_FULL_BOX(Battle, 400005),
     TESSEL_FULL_BOX(Battle, 400006),
     TESSEL_FULL_BOX(Battle, 400007),
@@ -92,25 +108,86 @@
     TESSEL_FULL_BOX(Battle, 400012),
     TESSEL_FULL_BOX(Battle, 400014),
     TESSEL_FULL_BOX(Battle, 400015),
-    {401001, &Battle::CoinMin401001, &Battle::CoinMax401001, &Battle::DiamondMin401001,
-     &Battle::DiamondMax401001, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true},
-    {401002, nullptr, nullptr, nullptr, nullptr, &Battle::CreamMin401002, &Battle::CreamMax401002, nullptr,
-     &Battle::Rare401002, nullptr, nullptr, nullptr, nullptr, true},
-    {401101, nullptr, nullptr, nullptr, nullptr, &Battle::CreamMin401101, &Battle::CreamMax401101, nullptr,
-     &Battle::Rare401101, nullptr, nullptr, nullptr, nullptr, true},
-    {401102, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Battle::Rare401102,
-     &Battle::Epic401102, nullptr, nullptr, nullptr, true},
+    {.boxId = 401001,
+     .coinMin = &Battle::CoinMin401001,
+     .coinMax = &Battle::CoinMax401001,
+     .diamondMin = &Battle::DiamondMin401001,
+     .diamondMax = &Battle::DiamondMax401001,
+     .totalIsRareOnly = true},
+    {.boxId = 401002,
+     .creamMin = &Battle::CreamMin401002,
+     .creamMax = &Battle::CreamMax401002,
+     .rare = &Battle::Rare401002,
+     .totalIsRareOnly = true},
+    {.boxId = 401101,
+     .creamMin = &Battle::CreamMin401101,
+     .creamMax = &Battle::CreamMax401101,
+     .rare = &Battle::Rare401101,
+     .totalIsRareOnly = true},
+    {.boxId = 401102,
+     .rare = &Battle::Rare401102,
+     .epic = &Battle::Epic401102,
+     .totalIsRareOnly = true},
 };
 
 #undef TESSEL_FULL_BOX
 
 template <class Row>
-const BoxColumns<Row>* FindBox(std::span<const BoxColumns<Row>> boxes, int64_t boxId) {
+constexpr const BoxColumns<Row>* FindBox(std::span<const BoxColumns<Row>> boxes, int64_t boxId) {
     for (const auto& box : boxes) {
         if (box.boxId == boxId) return &box;
     }
     return nullptr;
 }
+
+// FindBox stops at the first match, so a later entry with the same id would never be read.
+template <class Row>
+constexpr bool IdsAreUnique(std::span<const BoxColumns<Row>> boxes) {
+    for (const auto& box : boxes) {
+        if (FindBox<Row>(boxes, box.boxId) != &box) return false;
+    }
+    return true;
+}
+
+// A minimum and its maximum come together, an Extra column needs its count, and a total that is not
+// rare-only needs all four card counts.
+template <class Row>
+constexpr bool ColumnsFitTogether(std::span<const BoxColumns<Row>> boxes) {
+    for (const auto& box : boxes) {
+        if ((box.coinMin == nullptr) != (box.coinMax == nullptr)) return false;
+        if ((box.diamondMin == nullptr) != (box.diamondMax == nullptr)) return false;
+        if ((box.creamMin == nullptr) != (box.creamMax == nullptr)) return false;
+        if (box.extraEpic != nullptr && box.epic == nullptr) return false;
+        if (box.extraLegend != nullptr && box.legend == nullptr) return false;
+        const bool allCards = box.comm != nullptr && box.rare != nullptr && box.epic != nullptr &&
+                              box.legend != nullptr;
+        if (!box.totalIsRareOnly && !allCards) return false;
+    }
+    return true;
+}
+
+// No two columns share a row member, so a repeated one is a copied line that was not adapted.
+template <class Row>
+constexpr bool CountsAreUnique(std::span<const BoxColumns<Row>> boxes) {
+    for (const auto& box : boxes) {
+        for (const auto member : box.Counts()) {
+            if (member == nullptr) continue;
+            int uses = 0;
+            for (const auto& other : boxes) {
+                for (const auto candidate : other.Counts()) uses += candidate == member ? 1 : 0;
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique<Shop>(kShopBoxes), "a shop box id is listed twice");
+static_assert(IdsAreUnique<Battle>(kBattleBoxes), "a battle box id is listed twice");
+static_assert(ColumnsFitTogether<Shop>(kShopBoxes), "a shop box lacks a column it needs");
+static_assert(ColumnsFitTogether<Battle>(kBattleBoxes), "a battle box lacks a column it needs");
+static_assert(CountsAreUnique<Shop>(kShopBoxes), "a shop box count member is listed twice");
+static_assert(CountsAreUnique<Battle>(kBattleBoxes), "a battle box count member is listed twice");
 
 // Only the row's type matters here. These overloads must stand before the templates that call
 // them, because argument-dependent lookup does not find names in an unnamed namespace.
